The report round-trip fuzz target says that the values come back as they went in, but after reading it checks only how the console output begins and ends. A reader that returned a wrong key or mixed up fields of the info block would pass unnoticed. The target should check that the key, the info block, the last sentence and the settings text come back as values. It should also cover a report whose checksum byte is wrong: the reader must name that fault, still return the same values, and still print the sentence and the settings. Existing inputs must keep their meaning.

The opening comment of this target promises that the values, the last sentence and the settings text come back as they went in. The final check does not deliver all of that. It compares the start of vystup with zacatek and the end of vystup with konec, and konec is built from the sentence and the settings only. Whatever precti_zpravu prints between those two pieces is never examined, and the key is not compared at all.

The one check on the info block is sestav_info(zprava.info) != blok, and it runs before any file exists. It shows that unpacking and packing the block are inverse to each other. It says nothing about what the reader recovers from the written bytes. If the reader swapped the hour and the minute after unscrambling, the console would show a wrong time in the middle of the report and the target would still return 0.

I could close the gap by building the expected middle of the console text as well. That would copy the reader's whole print layout into the fuzz target, and every change of wording there would break it. The reader already has nacti_zpravu, which fills an Obsah and prints nothing, so comparing values is both stricter and less brittle. I keep the console comparison, because it covers the CR LF translation, which the values cannot show.

The comparison goes into a helper, over_hodnoty, which takes the file bytes, the Zprava and the fault it expects. It compares klic directly and compares the info through sestav_info on both sides, since Info is a plain struct without a comparison of its own and the packed block covers its fields. The two texts are compared as strings. The spare byte is left out on purpose: the format says it is never examined, and Obsah has no field for it.

The settings need care, because the input may put a zero byte inside them, while Obsah holds the text only up to the first zero. The present code already cuts nastaveni that way for the console check, and the sentence is cut in a similar way by a resize that calls find twice. I want the same rule in the helper, so I put it in do_nuly and use it in all three places. When there is no zero, find gives npos and substr returns the whole text, so the results are the same as today.

The second gap is the wrong checksum. The reader's contract is that this fault is not fatal: nacti_zpravu reports spatny_soucet and still fills obsah, and precti_zpravu still prints the report. The present target only ever reads sound files, so that promise is untested here. The checksum is the last byte of the file, so changing poskozeny.back() produces exactly this fault and touches nothing else. Damaging a byte elsewhere would be harder to judge, because I would first have to establish how the mixing value reacts to it.

I flip one bit, and zprava.rezerva % 8 chooses which one. Taking another byte from cteni would either shift the fields of existing inputs or, at the end, mostly yield zero. The spare byte is already part of every input and has no other effect on the result, so it can vary the damage without changing the layout. One flipped bit always makes the byte differ, so the fault is certain.

Take a spare byte of 0x03, a key of 0x41, any info block, and then the bytes "ab", a zero and "cd". The sentence becomes "ab" and nothing is left for the settings, so konec ends with "Soubor s nastavenim nebyl zapsan.\r\n". Today the target passes if the output ends that way, even if the reader returned key 0x40. Now obsah.klic has to be 0x41, the packed info has to equal the original block, veta has to be "ab" and nastaveni has to be empty. The last byte is then XORed with 0x08 and the same values are expected together with spatny_soucet. For an empty input everything is zero or empty, and bit 0 is flipped.

For the damaged file's console output I require only what the reader promises: it differs from the sound output, and konec occurs somewhere in it. I do not fix the wording of the complaint or insist that konec comes last, because the place and text of that message are still to be checked in the reader. Each read needs a fresh stream, since the reader expects one at its start, and the strings outlive the streams opened over them. The opening comment should now describe both the value check and the damaged case.

@@ -1,6 +1,8 @@
 // Report values made from the input are written by the report writer and
-// read back by the reader: the checksum always matches, and the values,
-// the last sentence and the settings text come back as they went in.
+// read back by the reader, as values and as console text: the checksum
+// always matches, and the key, the info block, the last sentence and the
+// settings text (up to a zero byte) come back as they went in. With a
+// wrong checksum byte the reader says so and gives them all the same.
 
 #include "memory_output.h"
 #include "memory_stream.h"
@@ -40,6 +42,26 @@
     return vysledek;
 }
 
+// The text up to its first zero byte, all of it when there is none.
+std::string do_nuly(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Reads the report file `soubor` as values: the fault must be `cekana`, and
+// the key, the info block and both texts those of `zprava`.
+void over_hodnoty(const std::string& soubor, const Zprava& zprava, VadaZpravy cekana)
+{
+    Soubor vstup = otevri_v_pameti(soubor);
+    Obsah obsah;
+    if (nacti_zpravu(vstup.get(), obsah).druh != cekana)
+        std::abort();
+    if (obsah.klic != zprava.klic || sestav_info(obsah.info) != sestav_info(zprava.info))
+        std::abort();
+    if (obsah.veta != zprava.posledni_veta || obsah.nastaveni != do_nuly(zprava.nastaveni))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,20 +77,20 @@
     if (sestav_info(zprava.info) != blok)
         std::abort();
     // The sentence: bytes up to the first zero, at most 79 of them.
-    std::string veta = cteni.zbytek(nejdelsi_veta);
-    veta.resize(veta.find('\0') == std::string::npos ? veta.size() : veta.find('\0'));
+    const std::string veta = do_nuly(cteni.zbytek(nejdelsi_veta));
     zprava.posledni_veta = veta;
     zprava.nastaveni = cteni.zbytek(nejdelsi_nastaveni);
 
     const auto soubor = sestav_zpravu(zprava);
     if (!soubor)
         std::abort();
+    over_hodnoty(*soubor, zprava, VadaZpravy::zadna);
     Soubor vstup = otevri_v_pameti(*soubor);
     PametovyVystup konzole;
     precti_zpravu(vstup.get(), konzole.stream);
 
     const std::string vystup = konzole.text();
-    const std::string nastaveni = zprava.nastaveni.substr(0, zprava.nastaveni.find('\0'));
+    const std::string nastaveni = do_nuly(zprava.nastaveni);
     const std::string konec =
         "Posledni veta: " + s_crlf(veta) + "\r\n\r\n" +
         (nastaveni.empty() ? std::string("Soubor s nastavenim nebyl zapsan.\r\n")
@@ -77,5 +99,17 @@
     if (vystup.compare(0, zacatek.size(), zacatek) != 0 || vystup.size() < konec.size() ||
         vystup.compare(vystup.size() - konec.size(), konec.size(), konec) != 0)
         std::abort();
+
+    // One wrong bit in the checksum byte, the last of the file; the spare
+    // byte picks the bit. The report is still read and printed whole.
+    std::string poskozeny = *soubor;
+    poskozeny.back() = static_cast<char>(poskozeny.back() ^ (1 << (zprava.rezerva % 8)));
+    over_hodnoty(poskozeny, zprava, VadaZpravy::spatny_soucet);
+    Soubor vstup_poskozeny = otevri_v_pameti(poskozeny);
+    PametovyVystup konzole_poskozeny;
+    precti_zpravu(vstup_poskozeny.get(), konzole_poskozeny.stream);
+    const std::string vystup_poskozeny = konzole_poskozeny.text();
+    if (vystup_poskozeny == vystup || vystup_poskozeny.find(konec) == std::string::npos)
+        std::abort();
     return 0;
 }
